Purging a free list needs memory of its own: it gathers the chunks in a scratch vector that grows through the global allocator, past the engine's memory hooks. If that growth fails, the purge throws `std::bad_alloc` instead of giving chunks back, and it does so with the list already marked as untouched. A purge is most useful when memory is short, so it should work when no memory can be had. It should still release wholly free chunks, return the released byte count and leave the remaining chunks in address order.

`TvFreeListPurge` puts both the free stack and the chunk list in address order before it looks for chunks whose blocks are all free. Sorting the stack is harmless, because `std::sort` works in place. The chunk list is linked through the chunks themselves, so the present code copies the chunk pointers into a static `std::vector`, sorts that, and links the chunks again from it. The `push_back` calls are the weak point: whenever the list has more chunks than the vector has capacity for, the vector has to grow, and growth can fail.

A failure there has two bad effects. `push_back` throws `std::bad_alloc`, while the engine's convention is to return null, 0 or false and record an error, so callers are probably not prepared for an exception. By then `list->touched` is already false, and that flag means that a block was taken or given back since the last purge. A later purge would therefore probably take the list for one that is already clean and skip it, although nothing was released. The game calls both `TvFreeListPurge` and `TvFreeListPurgeAll`, and a failure on one list would probably end a purge of all lists early as well.

The vector also goes against the rule in the memory header that every engine allocation goes through the four hooks. Its storage comes from the global allocator, so a program that installs its own hooks does not see it. Moving the scratch array to `TvMalloc` would fix that part but not the main one, because the allocation could still fail. I also cannot fall back to an unsorted chunk list: the release loop advances through the sorted stack and the chunks together, so it depends on both being in the same order. Returning 0 on failure would be safe, but it would refuse to release memory exactly when memory is needed.

A linked list can be merge sorted by changing its links alone, so that is what I use. `MergeChunks` joins two ordered lists by always taking the lower head. `SortChunks` takes the chunks one at a time and keeps ordered runs in a fixed array on the stack, where slot i holds either nothing or a run of 2^i chunks. This keeps the cost at n log n without recursion. The present code skips the sort when the chunks are already in order, and `ChunksSorted` keeps that shortcut by comparing neighbouring links.

Take three chunks linked as 0x3000, 0x1000, 0x2000. When the vector can grow, the present code ends with 0x1000, 0x2000, 0x3000 and `firstChunk` at 0x1000. When the vector is still empty and cannot grow, the first `push_back` throws and the chunks stay in their old order. With the new code, 0x3000 goes into slot 0, then 0x1000 merges with it into a run 0x1000, 0x3000 in slot 1, and 0x2000 goes into slot 0. The final merge gives 0x1000, 0x2000, 0x3000, whether or not memory is available. For chunks linked as 0x1000, 0x2000, `ChunksSorted` returns true and no link is written.

The array has 32 slots, and the bound needs a reason. `stackCapacity` counts the blocks of the chunks the list holds in an `int32_t`, and each chunk holds at least one block, so a list has fewer than 2^31 chunks. Slots 0 to 30 are enough for that many, and the inner loop always finds an empty slot. An empty chunk list also works: `ChunksSorted` returns true for null, and `firstChunk` stays null.

Comparisons go through `std::less<void*>`, as in the present sort, because the chunks are separate allocations and a plain `<` on their addresses has no guaranteed order. Chunk addresses are distinct, so the resulting order is the same as before and the release loop below needs no change. The sort touches only the link at the start of each chunk, never the blocks, so it should not conflict with the poisoning of free blocks. The vector header has no further use here once the scratch vector is gone.

A test should build a list of several chunks, free the blocks of some chunks completely and keep one block in another, then check that the purge returns `chunkBytes` times the number of wholly free chunks and that the remaining chunks are linked in ascending order. To pin down the failure case, the test has to make the global `operator new` fail during the purge, since a failing `allocate` hook would not have reached the vector. Chunk counts such as 1, 2, 3 and 7 would exercise both empty and filled slots, provided the test relinks the chunks out of order first, because the allocator may return them in order.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -32,6 +31,49 @@
 }
 uint8_t* ChunkBlock(const TvFreeList* list, void* chunk, int32_t index) {
     return static_cast<uint8_t*>(chunk) + kChunkHeader + list->blockStride * size_t(index);
+}
+
+bool ChunksSorted(void* chunk) {
+    for (; chunk && ChunkNext(chunk); chunk = ChunkNext(chunk)) {
+        if (std::less<void*>()(ChunkNext(chunk), chunk)) return false;
+    }
+    return true;
+}
+
+// Joins two chunk lists, each in address order, into one.
+void* MergeChunks(void* a, void* b) {
+    void* head = nullptr;
+    void** link = &head;
+    while (a && b) {
+        void*& lower = std::less<void*>()(b, a) ? b : a;
+        *link = lower;
+        link = &ChunkNext(lower);
+        lower = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Sorts a chunk list by address through its links alone, so it works when memory is out.
+void* SortChunks(void* chunks) {
+    // runs[i] is empty or a sorted run of 2^i chunks. Blocks are counted in an int32_t, so a list
+    // has fewer than 2^31 chunks.
+    void* runs[32] = {};
+    while (chunks) {
+        void* run = chunks;
+        chunks = ChunkNext(run);
+        ChunkNext(run) = nullptr;
+        size_t i = 0;
+        for (; runs[i]; i++) {
+            run = MergeChunks(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : runs)
+        sorted = MergeChunks(run, sorted);
+    return sorted;
 }
 
 // A chunk goes back to the allocate hook's owner addressable, whatever that owner does next.
@@ -205,16 +247,9 @@
     list->touched = false;
     std::sort(list->stack, list->stack + list->stackCount, std::less<void*>());
 
-    // Sort the chunk list by address: the chunks gathered, sorted and linked again in order.
-    static std::vector<void*> chunks; // scratch, kept for the next purge
-    chunks.clear();
-    for (void* chunk = list->firstChunk; chunk; chunk = ChunkNext(chunk))
-        chunks.push_back(chunk);
-    if (!std::is_sorted(chunks.begin(), chunks.end(), std::less<void*>()))
-        std::sort(chunks.begin(), chunks.end(), std::less<void*>());
-    for (size_t i = 0; i < chunks.size(); i++)
-        ChunkNext(chunks[i]) = i + 1 < chunks.size() ? chunks[i + 1] : nullptr;
-    list->firstChunk = chunks.empty() ? nullptr : chunks[0];
+    // The chunk list goes in address order too. A purge takes no memory: it may run because
+    // there is none left.
+    if (!ChunksSorted(list->firstChunk)) list->firstChunk = SortChunks(list->firstChunk);
 
     const int32_t perChunk = list->blocksPerChunk;
     size_t released = 0;
